GiveFieldToElement stays silent when a call cannot do what its arguments ask. An element number outside the kind's records falls back to record 0, a code or value that the default branch cannot store changes nothing, and an empty part selection (codes 35, 81, 88, 105, 107, 130) or an answer other than 1 or 2 for codes 1 to 3 passes unnoticed. Please have these cases reported on standard error with the kind, element, code, value and answer, so that a wrong call can be traced. What gets written to the records must stay exactly as it is.

GiveFieldToElement returns void and starts by taking its target from ElementRecordAt(kind, element). That accessor answers a bad index with record 0, so a wrong element number does not fail: the value simply lands on another element. At the other end, the default branch does nothing unless the kind is kTeachers and the code is 79 to 112 or 140, and it discards what ConditionValueByLetter returns. In both situations the caller learns nothing, and the only symptom is a field that is wrong or unchanged later on.

Two further argument errors are just as quiet. The header documents answer as 1 or 2 for codes 1 to 3, and any other number is probably handled like 2, because the code only needs to single out answer 1. For codes 35, 81, 88, 105, 107 and 130 the value is a set of bits choosing which parts to copy, so a value with none of the meaningful bits copies nothing. I take the meaningful bits as two for 35 and 81, four for the three limit families, and nine for 130.

I want messages and no change of behaviour. An assert would stop the program on calls that it survives today, and returning early for a bad element would alter what is written. The model has a ModelNotifications structure for calls to the upper layers, but a new hook there would mean changing another header and its registration. Writing to stderr with std::fprintf needs only the standard library. One small function should format every message, so that the kind, element, code, value and answer always appear in the same order.

The element check has to agree with ElementRecordAt, or it would accuse valid calls. That accessor masks the kind to 0..3 and, for groups, accepts the extra records after the ordinary ones. ElementCountOfKind counts ordinary groups only, so I add ElementCount(kCountExtraGroups) when the masked kind is kGroups. The accessor also falls back when the table is shorter than the counts claim. I leave that out of the check, because it points to a damaged table and not to a wrong argument.

FieldCodeIndex looks tempting as a general test of whether a code belongs to a kind. I do not use it, because the display lists may lack codes that this function legitimately serves, and each such code would then produce a false message. The default branch already knows when nothing is stored, so the report belongs there. ConditionValueByLetter gives -1 for a code without storage, 0 when the field already holds the value and 1 after a store. Only -1 is a failure, so an unchanged condition must stay silent. A negative value makes that function read instead of write, so its result can be 0 or more although nothing is stored, and value < 0 therefore needs its own condition.

Take kind 1, element 3, code 90, value 2, answer 1, with more than three groups. Today the default branch sees that the kind is not kTeachers and returns without a trace. With the change it still writes nothing, but standard error gets "GiveFieldToElement: nothing is written for the code and value (kind 1, element 3, code 90, value 2, answer 1)". Take also kind 3 and element 40 when there are 30 teachers. Today record 0 is silently used as the target. It is still used afterwards, but a line says that there is no such element and that record 0 is taken.

Code 255 sits directly above the default branch and skips targets whose code does not start with a digit. That is a stated rule and not a wrong call, and a selection may contain many such elements, so I keep it silent. The argument checks run before the switch, so one call can produce two lines, for instance an absent element combined with a code that the default branch cannot store. Both lines are true, and I see no reason to suppress either.

A test should capture standard error and compare the record bytes. It should pin that a group's extra record raises no complaint while the first index after it does, and that code 35 with value 4 is reported, since 4 & 3 is 0, while value 1 is not. It should also cover a teacher condition given the value it already holds, which must print nothing, and the same condition given -1, which must print one line and leave the record alone.

@@ -1,6 +1,7 @@
 // Giving the value of one field of an element to another element of the
 // kind: how the change of the current element reaches the selection.
 #include <algorithm>
+#include <cstdio>
 
 #include "model/fields/field_codes.h"
 #include "model/records/cell_grids.h"
@@ -62,6 +63,41 @@
   }
 }
 
+// Tells on standard error why a call does not do what its arguments ask; changes no record.
+void ReportGive(const char* what, int kind, int element, int code, int value, int answer) {
+  std::fprintf(stderr, "GiveFieldToElement: %s (kind %d, element %d, code %d, value %d, answer %d)\n", what, kind,
+               element, code, value, answer);
+}
+
+// The value bits that select parts to copy; 0 for a code whose value is no selection.
+int SelectableParts(int code) {
+  switch (code) {
+    case 35:
+    case 81: return 0x3;
+    case 88:
+    case 105:
+    case 107: return 0xF;
+    case 130: return 0x1FF;
+    default: return 0;
+  }
+}
+
+// Reports arguments that are accepted but probably not meant; the call goes on as before.
+void ReportDoubtfulArguments(int kind, int element, int code, int value, int answer) {
+  // Groups reach their extra records too, as in ElementRecordAt.
+  const int extras = (kind & 3) == kGroups ? ElementCount(kCountExtraGroups) : 0;
+  if (element < 0 || element >= ElementCountOfKind(kind) + extras) {
+    ReportGive("no such element, record 0 is taken", kind, element, code, value, answer);
+  }
+  if (code >= 1 && code <= 3 && answer != 1 && answer != 2) {
+    ReportGive("the answer is neither 1 nor 2, taken as 2", kind, element, code, value, answer);
+  }
+  const int parts = SelectableParts(code);
+  if (parts != 0 && (value & parts) == 0) {
+    ReportGive("the value selects no part to copy", kind, element, code, value, answer);
+  }
+}
+
 }  // namespace
 
 void ClearCountsUnderMarks(const std::uint8_t* marks, std::uint8_t* counts) {
@@ -74,6 +110,7 @@
 }
 
 void GiveFieldToElement(int kind, int element, int code, ConstRecord current, ConstRecord old, int value, int answer) {
+  ReportDoubtfulArguments(kind, element, code, value, answer);
   const Record to = ElementRecordAt(kind, element);
   // Apart from the default branch the kind is not checked, and kinds share offsets: byte 156
   // serves codes 26, 31 and 36. The caller must pass a code that belongs to the kind.
@@ -216,11 +253,19 @@
       // Targets whose code does not start with a digit are left unchanged.
       if (to[kCodeOffset] >= '0' && to[kCodeOffset] <= '9') to[55] = static_cast<std::uint8_t>(value);
       return;
-    default:
+    default: {
       // Codes with a case above, such as 81 or 88, do not get here although they lie in the range;
-      // any other code changes nothing.
-      if (kind == kTeachers && ((code >= 79 && code <= 112) || code == 140)) ConditionValueByLetter(to, code, value);
-      return;
+      // any other code changes nothing and is reported.
+      int stored = -1;
+      if (kind == kTeachers && ((code >= 79 && code <= 112) || code == 140)) {
+        stored = ConditionValueByLetter(to, code, value);
+      }
+      // A negative value only reads the condition, so its result does not tell of a store.
+      if (stored < 0 || value < 0) {
+        ReportGive("nothing is written for the code and value", kind, element, code, value, answer);
+      }
+      return;
+    }
   }
 }
 
